The generated patterns near the 15-digit rounding point take their leading digits at random. A value whose 15 digits end in a long run of nines or zeros therefore practically never appears among them. These are the values where a round-up must carry through many digits, up to the next power of ten, or where a round-down leaves many trailing zeros. Please make such values a regular share of what the source produces, over the same decades as the existing near-halfway patterns. It is fine that a given seed then yields a different sequence.

The draw near the 16th digit picks `head` uniformly from the 15-digit whole numbers, appends 500 or 499,5, scales the result by a power of ten and moves the significand by up to eight units either way. That is a good test of which way the 15 digits round. It says little about what happens to the digits afterwards, because a random `head` rarely ends in anything special.

The numbers make this plain. A uniform `head` ends in at least r nines with a chance of one in 10^r, and the same holds for zeros. It is 999999999999999 with a chance of one in 9 x 10^14. A carry through one or two digits is therefore common in this draw, a carry through eight is rare even in a long run, and the carry that turns all 15 digits into the next power of ten practically never comes from it. That last carry is also the one that changes the decimal exponent, so it is the one where a formatter most easily goes wrong.

Take `head` 123456789012345 with `exponent` 1 and the 500 ending. The present lines give the extended value nearest to 1.234567890123455, moved by a few units. Rounded up, its 15 digits become 123456789012346, so a single digit changes. With the new draw, a run of four nines turns the same `head` into 123456789019999, and rounding up must give 123456789020000. A run of 15 gives 999999999999999, hence a value near 9.999999999999995, and rounding up must give exactly 10.

Zeros deserve the same treatment on the other side. With a run of six, the same `head` becomes 123456789000000. Rounding down then leaves six zeros at the end of the 15 digits, which the text probably drops. There is a second reason to want them: a head that ends in nine is odd, while one that ends in zero is even. An exact tie after nines goes up under both ties-to-even and ties-away-from-zero, whereas after zeros the two rules give different answers. Drawing both kinds keeps either outcome in play.

I considered bending the existing draw so that it sometimes alters `head`. That would take values away from the uniform heads, which still cover the ordinary roundings well. Two separate cases of the switch keep both populations and give them equal shares. The selector therefore goes from `Below(12)` to `Below(14)`, the new draws take 11 and 12, and the largest magnitudes stay under `default`, which now stands for 13 alone. Each single case falls from one in twelve to one in fourteen, which I accept.

Both draws need the same construction around the halfway point, so I move it into a helper, `ByHalfway`, instead of writing the scaling and the integer-bit guard twice. `Below` and `Bits` are private members, and the class declaration should not change for this. The helpers are therefore free functions that receive values already drawn, and the drawing stays in `Next`. I also keep the order of the draws in the existing case: head, exponent, ending, units. From the same generator state that case still builds the same value.

The bounds on the run length need care. For nines, the run may cover all 15 digits: `head % p` is then `head` itself, and the result is 10^15 - 1. For zeros, a run of 15 would erase the whole number and produce 0, which is no 15-digit head at all. That side therefore stops at 14 and always keeps the leading digit, which is never zero. A run of one is allowed in both cases, because short carries cost nothing to include.

Overflow is not a concern. The largest head times 10000 plus 4995 is 9999999999999994995, which still fits in 64 unsigned bits. The decades are those of the existing draw, since `exponent` is drawn in the same way, so no value leaves the range of magnitudes that the draw near the 16th digit already covers. The name `kShownDigits` replaces the bare 14 in the head draw, so that the bounds of the head and of the run visibly come from the same 15.

The sequence for a given seed changes, because the selector has a new bound. The callers I know of, the format test and the long-running check, simply take the next pattern from `source.Next()`. They probably depend on no particular pattern, but it still has to be checked that no expected count or stored text is tied to a seed.

No new expectation is needed for the values themselves, because the checks that consume the source probably compare the text of any pattern it yields. If a test of the source is wanted, it should pin down two things: that a moderate number of draws includes a value within a few units of 9.999999999999995 times some power of ten, and that the same seed gives the same sequence twice.

@@ -10,11 +10,35 @@
 
 constexpr int kBias = 16383;
 constexpr std::uint64_t kIntegerBit = 1ULL << 63;
+constexpr std::uint64_t kShownDigits = 15;  // the digits left by the last rounding
 
 std::uint64_t PowerOfTen(std::uint64_t k) {
   std::uint64_t p = 1;
   for (std::uint64_t i = 0; i < k; ++i) p *= 10;
   return p;
+}
+
+// `head` with its last `run` digits replaced by nines.
+std::uint64_t EndingInNines(std::uint64_t head, std::uint64_t run) {
+  const std::uint64_t p = PowerOfTen(run);
+  return head - head % p + (p - 1);
+}
+
+// `head` with its last `run` digits replaced by zeros.
+std::uint64_t EndingInZeros(std::uint64_t head, std::uint64_t run) {
+  return head - head % PowerOfTen(run);
+}
+
+// A value whose 18-digit record lies a few units from the 15 digits of `head`
+// followed by 500 (`tie`) or by 499,5, where the 15 digits round either way
+// and the ties of each rounding decide. `units`, from 0 to 16, moves the
+// significand by -8 to 8.
+ExtendedBits ByHalfway(std::uint64_t head, int exponent, bool tie, std::uint64_t units) {
+  ExtendedBits b = tie ? exact::NearestToScaled(head * 1000 + 500, exponent - 18)
+                       : exact::NearestToScaled(head * 10000 + 4995, exponent - 19);
+  b.significand += units - 8;
+  if ((b.significand & kIntegerBit) == 0) b.significand |= kIntegerBit;
+  return b;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 ExtendedBits FormatPatternSource::Next() {
   const std::uint16_t sign = Below(2) != 0 ? 0x8000 : 0;
   ExtendedBits b{};
-  switch (Below(12)) {
+  switch (Below(14)) {
     case 0:  // any pattern at all, non-canonical encodings included
       return {static_cast<std::uint16_t>(Bits()), Bits()};
     case 1:
@@ -82,15 +106,13 @@
     }
     case 7:
     case 8: {
-      // By the 16th digit: values whose 18-digit record lies a few units
-      // from ddddddddddddddd500 or ddddddddddddddd499,5, where the 15 digits
-      // round either way and the ties of each rounding decide.
-      const std::uint64_t head = PowerOfTen(14) + Below(9 * PowerOfTen(14));
+      // By the 16th digit: any 15 digits, then 500 or 499,5.
+      const std::uint64_t least = PowerOfTen(kShownDigits - 1);
+      const std::uint64_t head = least + Below(9 * least);
       const int exponent = static_cast<int>(Below(40)) - 14;
-      b = Below(2) != 0 ? exact::NearestToScaled(head * 1000 + 500, exponent - 18)
-                        : exact::NearestToScaled(head * 10000 + 4995, exponent - 19);
-      b.significand += Below(17) - 8;
-      if ((b.significand & kIntegerBit) == 0) b.significand |= kIntegerBit;
+      const bool tie = Below(2) != 0;
+      const std::uint64_t units = Below(17);
+      b = ByHalfway(head, exponent, tie, units);
       break;
     }
     case 9:  // subnormal values and pseudo-denormals
@@ -100,6 +122,25 @@
     case 10:  // the smallest normal magnitudes, where the estimate can be high
       b = {static_cast<std::uint16_t>(1 + Below(16383 - 600)), Bits() | kIntegerBit};
       break;
+    case 11:
+    case 12: {
+      // By the 16th digit again, after a run of nines or zeros: rounded up,
+      // the carry passes all the nines, and 15 of them become the next power
+      // of ten; rounded down, the zeros are left at the end. The zeros spare
+      // the first digit.
+      const std::uint64_t least = PowerOfTen(kShownDigits - 1);
+      std::uint64_t head = least + Below(9 * least);
+      if (Below(2) != 0) {
+        head = EndingInNines(head, 1 + Below(kShownDigits));
+      } else {
+        head = EndingInZeros(head, 1 + Below(kShownDigits - 1));
+      }
+      const int exponent = static_cast<int>(Below(40)) - 14;
+      const bool tie = Below(2) != 0;
+      const std::uint64_t units = Below(17);
+      b = ByHalfway(head, exponent, tie, units);
+      break;
+    }
     default:  // the largest magnitudes
       b = {static_cast<std::uint16_t>(kBias + 60 + Below(16383 - 61)), Bits() | kIntegerBit};
       break;
